The PostScript print fuzz target puts its pages on the sheet in one fixed way. The scale is always 100 %, the cell is always the whole sheet, the offsets are always zero and page 1 is always upright. EPS and form jobs print page 1 alone, so they are never turned. Let the input also choose the first page's rotation, unequal and reduced or enlarged scales, a smaller cell and non-zero offsets, so the job checks cover those placements too. Inputs that end in plain ASCII must print as today, and the document bytes must stay the same.

The target varies the level code, the mode, the frame, preloaded images and hexadecimal data from the first byte, but it calls `printPage` with constants for almost everything about placement. The scales are 72 and 72, the cell is 0, 0, 595, 842 and both offsets are 0. The only thing that moves is the rotation, computed as `(p - 1) * 90`, so page 1 gets 0 and page 2 gets 90. Because `pages` is 1 whenever `mode` is non-zero, an EPS or form job always prints with rotation 0.

That is a real gap for this target, because its purpose is to check that the job holds nothing an interpreter cannot take, numbers included. `PDFFile.h` documents rotations of 0, 90, 180 and 270, separate horizontal and vertical scales in 72ths, and offsets added to the cell's lower-left corner. These values probably end up in the page set-up and influence decisions such as the resolution of images, so they are worth varying alongside the document.

The question is where to take the choice from. The first byte has no room left: its bits 3 to 7 are already used and its value modulo 6 gives the level. A second leading byte would shift every saved input by one, so the document would lose its first character. I prefer the last byte, and only when its top bit is set. A PDF normally ends in ASCII, `%%EOF` with or without a line end, so such an input keeps today's placement. The byte also stays in the scratch file, so the document that is opened is exactly the one opened today, whatever the last byte is. An existing input that happens to end in a byte above 0x80 will print with another placement, which is the accepted cost.

The seven remaining bits cover the placement arguments. Two bits give the first page's rotation and two pick a horizontal scale from 72, 36, 144 and 50. One bit makes the vertical scale the next entry in that list, so setting it always gives unequal scales. One bit moves the cell to the upper right quarter of the sheet, and one sets offsets of -36 and 18. I include 50 because 50/72 has no short decimal form, unlike one half or two. The negative offset matters because it pushes part of the page out of its cell.

Two inputs show the effect. With a last byte of 0xA5, page 1 today gets rotation 0, scales 72 and 72, and the full cell. With the new reading it gets rotation 90, scales 36 and 36, the cell 298, 421, 595, 842 and zero offsets, and page 2 gets 180. With 0xD3, page 1 gets rotation 270, scales 72 and 36, the full cell and offsets -36 and 18. Page 2 would then reach 360, which is not among the documented rotations, so the sum has to be taken modulo 360 and gives 0. A last byte of 0x0A gives 0 for page 1, 90 for page 2 and the old constants.

An input of one byte needs care, since its last byte is also the choice byte. I treat it as having no placement byte, so the same byte is not read for two purposes. I leave `showpage` at true. Putting several pages on one sheet would be another useful variation, but the header does not say how the page comments are written in that case, and the target expects each printed page in the job once. That would have to be settled first.

The existing checks stay as they are and now apply to the new placements, which is the point of the change. No new assertion is needed. Useful seeds are the same document ending in a line feed, in 0xA5 and in 0xD3, each with a first byte for ordinary, EPS and form mode. The comment at the top of the file also has to describe the last byte, because anyone who builds seeds by hand relies on it.

@@ -1,7 +1,9 @@
 // Opens the input as a document and prints its first pages as PostScript
 // through PDFFile's print calls into a string. The first byte chooses the
 // level code (0..5), EPS mode, the frame, preloaded images, hexadecimal
-// image data and form resource mode (its top bit, over EPS mode). A job
+// image data and form resource mode (its top bit, over EPS mode). The last
+// byte, when its top bit is set, chooses where the pages go on the sheet
+// (readPlacement); it stays part of the document all the same. A job
 // must hold nothing an interpreter or spooler does not take: no name or
 // comment line too long, no number it cannot read, no procedure, array,
 // dictionary or string beyond the language's limits; and every page
@@ -15,6 +17,37 @@
 #include "tests/postscript/PSJobLimits.h"
 #include "tests/support/ScratchFile.h"
 
+namespace {
+
+// Where printPage puts the pages: the rotation of the first page (each page
+// after it a quarter turn further), the scales in 72ths, the cell and the
+// offsets from its corner.
+struct Placement {
+  int rotation = 0;
+  float hScale = 72, vScale = 72;
+  int cellX1 = 0, cellY1 = 0, cellX2 = 595, cellY2 = 842;
+  int offsetX = 0, offsetY = 0;
+};
+
+// The placement chosen by the input's last byte. Below 0x80, as where a
+// document ends in plain text, it is the whole sheet at 100 %. Else bits
+// 0-1 are the rotation, 2-3 the scale, 4 makes the vertical scale another
+// one, 5 takes the sheet's upper right quarter as the cell, 6 sets offsets.
+Placement readPlacement(int ending) {
+  Placement place;
+  if (!(ending & 0x80)) return place;
+  static const float scales[4] = {72, 36, 144, 50};
+  const int pick = (ending >> 2) & 3;
+  place.rotation = (ending & 3) * 90;
+  place.hScale = scales[pick];
+  place.vScale = scales[(pick + ((ending >> 4) & 1)) & 3];
+  if ((ending >> 5) & 1) place.cellX1 = 298, place.cellY1 = 421;
+  if ((ending >> 6) & 1) place.offsetX = -36, place.offsetY = 18;
+  return place;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static EngineSettings* settings = [] {
     EngineSettings* s = new EngineSettings();
@@ -27,6 +60,8 @@
   const bool frame = (data[0] >> 4) & 1;
   settings->setPrintImagesAsResources((data[0] >> 5) & 1);
   settings->setPrintHexEncoding((data[0] >> 6) & 1);
+  // A lone byte is the first one only.
+  const Placement place = readPlacement(size > 1 ? data[size - 1] : 0);
   std::string path = writeScratchFile("psprint", data + 1, size - 1);
   if (path.empty()) return 0;
   PDFFile file;
@@ -43,7 +78,9 @@
       const int pages = mode ? 1 : last;
       bool printed = true;
       for (int p = 1; p <= pages; ++p)
-        printed = file.printPage(p, (p - 1) * 90, 72, 72, 0, 0, 595, 842, 0, 0, true) && printed;
+        printed = file.printPage(p, (place.rotation + (p - 1) * 90) % 360, place.hScale, place.vScale, place.cellX1,
+                                 place.cellY1, place.cellX2, place.cellY2, place.offsetX, place.offsetY, true) &&
+                  printed;
       printed = file.endPrint() && printed;
       if (job.size() < (64u << 20) && !pstest::checkJobLimits(job).empty()) __builtin_trap();
       // Each page printed is in the job once, whole, whether it went as
